When the stream refuses a sound, the error code often gives the wrong reason. An intact 24-bit or compressed wave, an AIFF-C file, a "vag" or "at3" bank tone, PCM with more than six channels and a codec the mixer lacks all come back as `ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT`, the code also used for damaged headers. Such sounds should report `ZVD_SOUND2_ERROR_STREAM_UNSUPPORTED_FORMAT`, while missing or contradictory header fields should stay invalid. Whoever prepares the sounds can then tell whether to convert a file or repair it. The set of sounds that play must not change.

The stream already has two refusal codes, `ZVD_SOUND2_ERROR_STREAM_UNSUPPORTED_FORMAT` and `ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT`, but the readers do not separate them consistently. Most checks return the invalid code even when the header is complete and the sound is simply of a kind the stream does not play. The two situations call for different responses: an unsupported sound has to be converted, and a damaged one has to be exported or copied again.

The clearest case is PCM. `PlainPcm` answers with a bool that covers the channel count, the block align and the rate together. The RIFF reader joins that answer with `tag != 1` and `bits != 16` in one condition, and the AIFF reader joins it with `!haveData` and `bits != 16`. By the time the return statement runs, the cause is lost, so both readers can only give the invalid code.

Take a RIFF wave with tag 1, two channels, 48000 Hz, 24 bits and an align of 6. Nothing in that description is wrong, yet `bits != 16` makes the present condition true and the caller gets the invalid code. A damaged wave with two channels, 16 bits and an align of 6 gets exactly the same code, because `PlainPcm` requires an align of 4 for stereo. The two files look identical from outside.

I replace the bool with `CheckPcm`, which returns a stream result. It first refuses a zero width, channel count or rate as invalid, then refuses an align that differs from the frame size implied by the width and channels. Only a consistent description reaches the last test, where a width other than 16 or more than `CHANNEL_MAX` channels is unsupported. In the example, the 24-bit wave has a frame of 2 times 3 bytes, which matches its align of 6, so it becomes unsupported. The 16-bit wave with an align of 6 does not match its frame of 4 and stays invalid.

The order of those tests matters. If the width were tested before the align, a corrupt header with a random width would be called unsupported, and someone would try to convert a broken file. The empty fields also have to come first, because zero channels and an align of 0 would otherwise agree with each other. A pass still means 16 bits, one to six channels, an align of twice the channels and a non-zero rate. That is the same set as today, and the later divisions by the align remain safe.

The frame size rounds each sample up to whole bytes, so 12 bits count as 2 bytes. AIFF has no align field, which makes this more than a detail. The reader derives `w.nBlockAlign` itself, probably with a plain division by 8, and that would give 1 byte for a 12-bit mono sample and make a sound file look contradictory. I therefore pass the rounded frame size to the check in the AIFF reader. For 16 bits the value is the same either way, so accepted files see no difference.

Bank tones need more care. The "wav" branch of `ReadZvbHeader` judges a tone by its align and never looks at the sample width. If I started to require a width of 16 there, a tone whose width field is empty or wrong but which plays today would be refused. I keep the align as the deciding field: when it equals a 16-bit frame, the check is called with 16. Only when it does not match do I read the width, at offset 14 of the same record, to choose between the two codes.

An 8-bit mono tone with an align of 1 shows the effect. Today `PlainPcm` fails because 1 is not 2, and the tone is invalid. With the new check the align does not match a 16-bit frame, the width is read as 8, the 8-bit frame is 1 byte and agrees with the align, so the tone is unsupported. If the width field holds 16 or 0 beside that align of 1, the record contradicts itself or is incomplete, and it stays invalid. The stored width can never turn a refusal into a pass, because a width of 16 demands exactly the align that has already failed.

The last return of `ReadZvbHeader` is the other tone case. `ReadHeader` sends four lower-case tags to this reader, and only "wav" and "is14" have a branch of their own, so what reaches the end is a "vag" or "at3" tone. Both were recognised by name, so invalid is the wrong word for them. Changing this return is enough, and I leave the data sheet handling alone because this work concerns the reported reason and not the state after a refusal.

For RIFF, the format tag needs its own step before the PCM fields are judged. In a compressed wave the width and align follow other rules, so `CheckPcm` could call a good file contradictory. A tag other than 1 is therefore unsupported straight away, except for tag 0, which names no format and stays invalid. The form types get the same treatment: a "RIFF" that is not "WAVE" and a "FORM" that is not "AIFF", such as "AIFC", are containers of another kind. `ReadHeader` already answers this way for a "VRIM" whose form is not "IS14".

`Submit` hides a reason as well. It turns every negative result of `xarnCoreVoiceSubmitStreamBuffer` into the invalid code, although the core has `XARNC_ERROR_VOICE_CODEC_NOT_SUPPORTED` for a codec it does not know. A small `SubmitResult` maps that one value to the unsupported code and leaves the other negative results as invalid. This should also cover the RIFF path for tag 0xFFFE, whose codec the mixer does not have. I still have to check that the core returns this constant for an unregistered codec, though its name says as much.

I considered widening the set of codes, for instance one for the sample width and one for the channel count. That would need new constants in the shared error header and would make every caller learn them. It would also answer a question nobody has to ask first. The existing pair already expresses the decision that matters, and `ReadHeader` already returns both values, so its caller must cope with either of them. What remains to be checked is whether anything compares the result with the invalid code for one of the sounds that now changes.

Tests should pin both sides of each boundary. For RIFF that means 24-bit stereo with an align of 6, seven 16-bit channels with an align of 14 and tag 3 as unsupported, against 16-bit stereo with an align of 6, a rate of 0 and tag 0 as invalid. For AIFF it means an "AIFC" form and a 12-bit mono file as unsupported, and a file with no "COMM" before its data as invalid. That last case works because the width is then still 0.

For bank tones, a test should cover "vag" and "at3" as unsupported, along with the 8-bit mono tone. It should also cover a stereo tone with an align of 4 and a width field of 0, which has to pass the check as it does now. That last test guards the promise that the set of playable sounds stays put. I also record the meaning of the two codes in the comment above `ReadHeader`, so that the next reader added there picks the right one.

@@ -50,12 +50,40 @@
     return static_cast<uint32_t>(mantissa >> (63 - (exponent - 16383)));
 }
 
-// 16-bit PCM of 1..6 channels, one frame per block: anything else would play as noise.
-bool PlainPcm(uint32_t channels, uint32_t align, uint32_t rate) {
-    // Stereo must have an align of 4, six channels 12. A pass also means that align is not zero,
-    // so callers may divide by it afterwards.
-    return channels >= 1 && channels <= static_cast<uint32_t>(CzvSound2Stream::CHANNEL_MAX) &&
-           align == channels * 2 && rate > 0;
+// Bytes of one PCM frame. A sample takes whole bytes: 12 bits take 2, as 16 do.
+uint32_t PcmFrameBytes(uint32_t bits, uint32_t channels) { return channels * ((bits + 7) / 8); }
+
+// Accepts 16-bit PCM of 1..6 channels, one frame per block: anything else would play as noise.
+// A refusal tells two cases apart. Fields that are empty or contradict each other make the
+// description invalid. A consistent description of another sample size or of more channels is
+// unsupported: the sound is whole, but the stream cannot play it.
+int32_t CheckPcm(uint32_t bits, uint32_t channels, uint32_t align, uint32_t rate) {
+    // Tested first, since zero channels and an align of 0 would agree with each other below.
+    if (bits == 0 || channels == 0 || rate == 0) {
+        return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
+    }
+    // With 16 bits, stereo must have an align of 4 and six channels 12; 24-bit stereo has 6. This
+    // comes before the test of the sample size, so that a damaged header is not called unsupported.
+    if (align != PcmFrameBytes(bits, channels)) {
+        return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
+    }
+    if (bits != 16 || channels > static_cast<uint32_t>(CzvSound2Stream::CHANNEL_MAX)) {
+        return ZVD_SOUND2_ERROR_STREAM_UNSUPPORTED_FORMAT;
+    }
+    // A pass also means that align is not zero, so callers may divide by it afterwards.
+    return ZVD_SOUND2_OK;
+}
+
+// The stream's code for the mixer's answer to a submission. A codec that the mixer does not have
+// says nothing against the sound itself; any other refusal counts against its header.
+int32_t SubmitResult(int32_t result) {
+    if (result >= 0) {
+        return ZVD_SOUND2_OK;
+    }
+    if (result == XARNC_ERROR_VOICE_CODEC_NOT_SUPPORTED) {
+        return ZVD_SOUND2_ERROR_STREAM_UNSUPPORTED_FORMAT;
+    }
+    return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
 }
 
 // Siren14 frames of 640 samples: bytes of the frames up to a sample position, as the codec counts.
@@ -69,6 +97,10 @@
 // Chooses the reader by the first four bytes. Lower-case tags mark a bank tone's voice record, the
 // others the start of a sound file. Each reader fills a local stWave and ends in Submit, directly
 // or through SubmitPcm, unless it refuses the sound first.
+//
+// ZVD_SOUND2_ERROR_STREAM_UNSUPPORTED_FORMAT refuses a sound of a kind that the stream does not
+// play: it has to be converted. ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT refuses a header with
+// missing or contradictory fields: the file itself has to be repaired.
 int32_t CzvSound2Stream::ReadHeader(uint8_t const* area) {
     if (Is(area, "wav\0") || Is(area, "vag\0") || Is(area, "at3\0") || Is(area, "is14")) {
         return ReadZvbHeader(area);
@@ -108,7 +140,7 @@
     }
     int32_t const result =
         xarnCoreVoiceSubmitStreamBuffer(m_nReqID.load(), w.nFormat, header, size, m_pBuffer, m_nBufferSize);
-    return result < 0 ? ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT : ZVD_SOUND2_OK;
+    return SubmitResult(result);
 }
 
 // stWave keeps the loop in bytes, but the PCM codec header wants frames. With 16-bit stereo, a
@@ -172,9 +204,15 @@
         w.nSamplesPerSec = zvSound2ReadU32(fmt + 4);
         w.nBlockAlign = zvSound2ReadU16(fmt + 12);
         w.nSamplesPerBlock = 1;
+        // The block align alone decides whether a tone counts as 16-bit. The sample size at 14 is
+        // read only when the align does not fit, to tell a tone of another sample size from a
+        // damaged record; it cannot make such a tone pass.
+        bool const fits16 = w.nBlockAlign == PcmFrameBytes(16, w.nChannels);
+        uint32_t const bits = fits16 ? 16u : zvSound2ReadU16(fmt + 14);
         // Must come before the loop divisions, since it rules out a block align of zero.
-        if (!PlainPcm(w.nChannels, w.nBlockAlign, w.nSamplesPerSec)) {
-            return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
+        int32_t const check = CheckPcm(bits, w.nChannels, w.nBlockAlign, w.nSamplesPerSec);
+        if (check != ZVD_SOUND2_OK) {
+            return check;
         }
         // The bank gives the loop in bytes; dividing rounds it down to whole frames. With an align
         // of 4, a start of 10 becomes frame 2, byte 8. A length under one frame becomes 0 and the
@@ -221,12 +259,15 @@
         }
         return Submit(w, fmt, size);
     }
-    return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
+    // ReadHeader passes only four kinds of tone, so this one is "vag" or "at3": known, but without
+    // a reader here.
+    return ZVD_SOUND2_ERROR_STREAM_UNSUPPORTED_FORMAT;
 }
 
 int32_t CzvSound2Stream::ReadRiffHeader(uint8_t const* area) {
+    // Another form type is another kind of file, as with "VRIM" in ReadHeader.
     if (!Is(area + 8, "WAVE")) {
-        return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
+        return ZVD_SOUND2_ERROR_STREAM_UNSUPPORTED_FORMAT;
     }
     stWave w;
     bool haveFormat = false;
@@ -301,8 +342,18 @@
         w.nDataLength = zvSound2ReadU32(area + 4) + 8;
         return Submit(w, header, sizeof header);
     }
-    if (tag != 1 || bits != 16 || !PlainPcm(w.nChannels, w.nBlockAlign, w.nSamplesPerSec)) {
-        return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
+    // Tag 0 names no format at all.
+    if (tag == 0) {
+        return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
+    }
+    // Compressed and floating-point waves have other rules for the align and the sample size, so
+    // they are sorted out before the PCM fields are compared.
+    if (tag != 1) {
+        return ZVD_SOUND2_ERROR_STREAM_UNSUPPORTED_FORMAT;
+    }
+    int32_t const check = CheckPcm(bits, w.nChannels, w.nBlockAlign, w.nSamplesPerSec);
+    if (check != ZVD_SOUND2_OK) {
+        return check;
     }
     if (loop) {
         // The end sample is exclusive; a loop must be non-empty and inside the data.
@@ -362,8 +413,9 @@
 }
 
 int32_t CzvSound2Stream::ReadAiffHeader(uint8_t const* area) {
+    // "AIFC", the form with compressed samples, is refused here too.
     if (!Is(area + 8, "AIFF")) {
-        return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
+        return ZVD_SOUND2_ERROR_STREAM_UNSUPPORTED_FORMAT;
     }
     stWave w;
     uint32_t bits = 0;
@@ -400,10 +452,16 @@
         }
         position += 8ull + size;
     }
+    if (!haveData) {
+        return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
+    }
     // No flag is needed for "COMM": if it did not come before the data, bits is still 0 and the
-    // sound is refused.
-    if (!haveData || bits != 16 || !PlainPcm(w.nChannels, w.nBlockAlign, w.nSamplesPerSec)) {
-        return ZVD_SOUND2_ERROR_STREAM_INVALID_FORMAT;
+    // sound is refused as invalid. The file stores no block align that could contradict the other
+    // fields, so the check gets the frame size they imply; for 16 bits that is w.nBlockAlign.
+    uint32_t const frameBytes = PcmFrameBytes(bits, w.nChannels);
+    int32_t const check = CheckPcm(bits, w.nChannels, frameBytes, w.nSamplesPerSec);
+    if (check != ZVD_SOUND2_OK) {
+        return check;
     }
     w.nTotalSamples = w.nDataLength / w.nBlockAlign;
     // The big-endian samples go to the raw PCM codec with a header of their own.
